The channel fuzzer opens each input only as a registered reader. Live readers, which keep no place in the channel and check records by their own rules, never meet arbitrary bytes here, so a fault in how they refuse an unsound record would go unnoticed.

Please have the fuzzer also walk each input as a live reader, from the oldest record, both one stream at a time and in batches, under the same checks the registered reader gets. A live reader that starts after the newest record should find nothing waiting. The existing walks and their checks must stay.

The fuzz target writes each input to a scratch file, runs the inspector over it, then opens it twice as telvane::shm::Source. The first opening takes up to 64 streams with try_next and the second takes what is left in batches of at most 7. Both openings are registered readers. LiveSource, the other consuming end of a shared-memory channel, is never constructed, so no input reaches its code.

That matters because a live reader does not share the registered reader's walk. It goes through LiveRingReader, which copies a record first and afterwards checks whether the sender wrote over it, and which has its own way of finding where to start. A bounds mistake there would be independent of anything the Source walks exercise. This target exists to find that class of mistake, so the gap belongs here and not in a unit test.

The checks themselves carry over without change. Both Source and LiveSource derive from telvane::StreamSource, and try_next and next_batch_for are public members of that base. A stream must have at most kMaxCount elements and the columns of a batch must agree, whichever end produced them. I therefore move the two loops into walk_streams and walk_batches, each taking a StreamSource reference, and keep the limits of 64, 16 and 7 as they stand. Copying the loops for the live reader would be shorter to write, but the two sets of checks could then drift apart.

The state of the file needs more care. By the time the registered walks end, the file is no longer the input: opening a sound file of an earlier version converts it in place, and the Source walks release the streams they have passed. If the live reader simply came last, it would always meet a file that a registered reader had already converted. Writing the input again lets the live reader be the first to open it. The writing code thus runs twice and becomes write_scratch, which still aborts when the open or the write fails.

I considered running the live walks first instead, since a live reader releases nothing and would leave the streams in place. That would avoid the second write, but then the registered reader would no longer be the one that converts the file, and coverage the target has today would be lost. One more small write per input is a fair price for keeping both orders of opening.

Between the live walks themselves no rewrite is needed. A live reader holds no place and frees no record, and no sender runs here, so a second one that asks for Start::oldest begins where the first did. This makes the batch checks more useful than they are for the registered reader, whose batch walk only gets what the single walk left behind. On a small sound channel that is usually nothing, whereas the live batch walk gets the full set of streams.

Take a sound channel holding ten streams. At present, the first Source takes ten, and its eleventh try_next returns nothing and releases the tenth. The second Source then gets false from next_batch_for and checks no batch at all. With the live walks added, those two results are the same, and afterwards one live reader takes the ten singly while another should take a batch of seven and then a batch of three. For the second batch, size() and ends.size() are both 3, and ends.back() must equal data.size().

Now take a channel whose first two records are sound and whose third has a length running past the published data. The first Source takes two streams and throws at the third record, which stays in the channel, so the second Source throws on its first call. A live reader should likewise take two and then throw std::runtime_error. In batches it should take those two together and throw on the following call. All of these refusals are correct outcomes, so the live helper catches std::runtime_error exactly as the existing walks do. Anything else that escapes still ends the process.

Starting after the newest record is the other mode a live reader has, and it deserves one firm expectation. With no sender attached, nothing can be published after the opening, so try_next must return nothing. If it returns a stream, the reader started in the wrong place, and the target aborts. An opening that refuses an unsound header throws before that question arises.

Opening a live reader takes a capacity, a name and a start as well as the path. The capacity only matters when no file exists, and the scratch file always does, so I pass layout::kDefaultChannelCapacity. The name stays empty, which means an unnamed reader. I also call tell_missed(false): arbitrary sequence numbers can look like large jumps, and a line on stderr for such an input would bury the fuzzer's own output. It changes only what is said, not what is read.

I leave missed() without a check. Its value comes from sequence numbers that, for these inputs, are arbitrary bytes, so a large count is no sign of a fault. For the same reason I do not compare the live reader's streams with the registered reader's, since where the oldest held record lies after a conversion would first have to be confirmed. The checks I keep follow from the interfaces alone. The first byte still chooses the form of the file, so a saved corpus keeps its meaning.

To confirm the result, I would replay the existing corpus and then seed two inputs: one with more than seven sound streams, so that the live walk fills a batch and starts another, and one with a corrupt record after a sound one, so that the refusal comes in the middle of a walk. Both should end normally. The opening comment has to name the live reader too, because it states what this target covers.

@@ -1,6 +1,6 @@
-// Arbitrary bytes as a channel file: the checks on open, the reader's walk
-// over the records and the inspector must refuse what is unsound and never
-// read outside the mapping.
+// Arbitrary bytes as a channel file: the checks on open, the walks of a
+// registered and of a live reader over the records and the inspector must
+// refuse what is unsound and never read outside the mapping.
 //
 // The first byte chooses the form: 0 takes the rest as the whole file, so
 // the header checks are tried; any other value makes a sound header with a
@@ -54,6 +54,26 @@
   return file;
 }
 
+// Takes streams one by one while any is waiting, 64 at most.
+void walk_streams(telvane::StreamSource& reader) {
+  for (int i = 0; i < 64; ++i) {
+    const auto stream = reader.try_next();
+    if (!stream) break;
+    if (stream->data.size() > telvane::codec::kMaxCount) std::abort();
+  }
+}
+
+// Takes them in batches instead: each one's columns agree with each other.
+void walk_batches(telvane::StreamSource& reader) {
+  telvane::StreamBatch batch;
+  for (int i = 0; i < 16 && reader.next_batch_for(batch, 7, std::chrono::milliseconds{0}); ++i) {
+    if (batch.size() == 0 || batch.size() > 7 || batch.ends.size() != batch.size() ||
+        batch.ends.back() != batch.data.size() || batch.texts.size() != batch.size()) {
+      std::abort();
+    }
+  }
+}
+
 // The file every input is written to, removed when the process ends.
 const std::string& scratch_path() {
   static const std::string* path = [] {
@@ -69,19 +89,34 @@
   return *path;
 }
 
+// Makes bytes the whole of the scratch file.
+void write_scratch(const std::vector<std::uint8_t>& bytes) {
+  const int fd = ::open(scratch_path().c_str(), O_WRONLY | O_TRUNC);
+  if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+    std::abort();
+  }
+  ::close(fd);
+}
+
+// Runs walk on a live reader of the scratch file, unless opening refuses it.
+template <class Walk>
+void as_live_reader(telvane::shm::LiveRingReader::Start start, Walk walk) {
+  try {
+    telvane::shm::LiveSource reader{scratch_path(), telvane::shm::layout::kDefaultChannelCapacity,
+                                    "", start};
+    reader.tell_missed(false);  // arbitrary sequences jump: no line for each
+    walk(reader);
+  } catch (const std::runtime_error&) {
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::vector<std::uint8_t> file = channel_file(data, size);
   const std::string& path = scratch_path();
-  {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC);
-    if (fd < 0 || ::write(fd, file.data(), file.size()) != static_cast<ssize_t>(file.size())) {
-      std::abort();
-    }
-    ::close(fd);
-  }
+  write_scratch(file);
   try {
     const telvane::shm::ChannelReport report = telvane::shm::inspect_channel(path);
     if (report.bytes_waiting > report.capacity) std::abort();
@@ -89,24 +124,24 @@
   }
   try {
     telvane::shm::Source reader{path};
-    for (int i = 0; i < 64; ++i) {
-      const auto stream = reader.try_next();
-      if (!stream) break;
-      if (stream->data.size() > telvane::codec::kMaxCount) std::abort();
-    }
+    walk_streams(reader);
   } catch (const std::runtime_error&) {
   }
   // What is left, in batches: each one's columns agree with each other.
   try {
     telvane::shm::Source reader{path};
-    telvane::StreamBatch batch;
-    for (int i = 0; i < 16 && reader.next_batch_for(batch, 7, std::chrono::milliseconds{0}); ++i) {
-      if (batch.size() == 0 || batch.size() > 7 || batch.ends.size() != batch.size() ||
-          batch.ends.back() != batch.data.size() || batch.texts.size() != batch.size()) {
-        std::abort();
-      }
-    }
+    walk_batches(reader);
   } catch (const std::runtime_error&) {
   }
+  // The input afresh, for live readers: they release nothing, so each one
+  // that starts at the oldest record has the same streams before it.
+  using Start = telvane::shm::LiveRingReader::Start;
+  write_scratch(file);
+  as_live_reader(Start::oldest, walk_streams);
+  as_live_reader(Start::oldest, walk_batches);
+  // Nobody sends, so nothing comes after the newest record.
+  as_live_reader(Start::newest, [](telvane::StreamSource& reader) {
+    if (reader.try_next()) std::abort();
+  });
   return 0;
 }
